The TableKit tests do not check that removing an item from a key whose stored list is null still announces the key before it throws. Cover that, along with the contrast that adding to such a key announces nothing, so that this ordering cannot change unnoticed.

TableKit lets a key hold a null list through Set, and its two item operations treat that state differently. Add checks the list first and throws NullReferenceException before anything is sent. Remove sends the announcement first and checks for null only afterwards, so handlers receive the key with a null List and the caller then gets the same exception. A handler that assumes a valid pointer is exposed to this, so the order is worth fixing in a test.

The recorder in this file cannot observe that case today. Seen::On evaluates *p.second unconditionally to copy the contents. If it is registered and Remove("n", 1) runs on a key set to null, it dereferences a null shared_ptr, which is undefined behaviour, and most likely the test binary crashes instead of reporting a failure. I therefore want Seen to record a null list as a fact of its own. Storing an empty vector in calls would be shorter, but then a null list and an emptied list would look the same, and that difference is the point here. A separate nullKeys vector keeps calls exactly as it is for real lists, so tests that already read calls get the same records. A counting lambda would show that something was announced, but not for which key or with what list.

With the new recorder, Add("n", 1) on the null key throws and leaves nullKeys empty. Remove("n", 1) then throws as well, but nullKeys holds the single entry "n" and calls stays empty. Checking between the two operations matters, because one check at the end could not tell which of them made the announcement.

The test should also pin down that the key is still present after both failures, since neither operation erases it. TableKit itself needs no change: this behaviour follows from the order of its statements, and its comment on Add already says that nothing is announced for a missing list.

@@ -24,9 +24,16 @@
 
 struct Seen {
   std::vector<std::pair<std::string, std::vector<int>>> calls;
+  // Keys announced with a null list, kept apart so that null is not mistaken for empty.
+  std::vector<std::string> nullKeys;
   // Copies the list's contents at the moment of the call. The handler receives a shared list that
   // goes on changing, so keeping the pointer would make both records show the final state.
-  void On(std::pair<std::string, Kit::List> p) { calls.emplace_back(p.first, *p.second); }
+  void On(std::pair<std::string, Kit::List> p) {
+    if (p.second)
+      calls.emplace_back(p.first, *p.second);
+    else
+      nullKeys.push_back(p.first);
+  }
 };
 
 }  // namespace
@@ -75,6 +82,21 @@
   EXPECT_EQ(*kit["k"], (std::vector<int>{1}));
 }
 
+// Both operations throw on a key set to null, but Remove announces before it looks at the list,
+// so its handlers do receive the null; Add checks first and announces nothing.
+TEST(TableKit, NullListIsAnnouncedByRemoveButNotByAdd) {
+  Kit kit;
+  kit.Set("n", nullptr);
+  Seen seen;
+  kit.Register({&seen, &Seen::On});
+  EXPECT_THROW(kit.Add("n", 1), System::NullReferenceException);
+  EXPECT_TRUE(seen.nullKeys.empty());
+  EXPECT_THROW(kit.Remove("n", 1), System::NullReferenceException);
+  EXPECT_EQ(seen.nullKeys, (std::vector<std::string>{"n"}));
+  EXPECT_TRUE(seen.calls.empty());
+  EXPECT_TRUE(kit.ContainsKey("n"));
+}
+
 TEST(TableKit, IsNullOrEmptyAndTheSilentOperations) {
   Kit kit;
   // An absent key gives false: the question is whether an existing key has a null or empty list.
